Turning a folded production back into grammar notation does more work than the result needs. Each nesting level builds its own string and copies it into the next, and a bracket past its budget is written out in full before it becomes "...". That is wasteful for messages, which show helpers with a budget of 40. The wording for groups, options and repetitions is also scattered over several functions. Please make the rendering write its text once, give up on a bracket as soon as it is certainly too long, and keep each kind's wording together. The output must stay exactly as it is.

text is a recursive function that returns a std::string at every level. A sequence asks for the text of each item, puts a space in front of it and appends the result to its own string. A choice does the same with " | ", and a bracket then copies the finished body once more between its opening and closing signs. A symbol that stands three brackets deep is therefore copied again at each level on its way out, although its characters never change.

The second cost comes from the budget. The check body.size() > budget runs only after the loop over the alternatives has finished. When it succeeds, the whole body is replaced by "...", so everything written past the limit was wasted. describe always passes 40, which makes this the normal case for any long helper. A whole production has the same problem later on: once its text has used up its budget, left is 0, and every further bracket still builds its complete body before dropping it.

This matters because describe is a common call. The coverage command builds names from view.describe(n) for pairs of a non-terminal and a terminal, the table cell warnings do something similar, and the railroad output prints view.text(view.production(n)). I have no measurements, so I claim only that the work is avoidable, not that it dominates any command.

The third weakness concerns reading rather than speed. What an option is gets decided in four places: fold picks the node kind in a switch, text picks the brackets with two nested conditionals, describe picks the phrase with another, and ruleText picks between "leaving it out" and "ending it". These four choices belong together, and the rendering rewrite touches all of them. I put them in one small table, kSpellings, with a row for each of the three kinds of helper.

The table needs two lookups, because the callers hold different enums. fold, describe and ruleText start from a HelperKind, while the renderer has only the kind of a node. Both lookups fall back to the row for a group. This matches today's final branches: fold makes a plain choice of anything that is neither an option nor a repetition, and ruleText answers "empty" for a group and for a production alike. The phrase of that row never reaches a production, because describe returns displayName for HelperKind::kNone before it looks anything up.

For the rendering itself I use a small class in the unnamed namespace, NotationWriter, which holds the grammar and a reference to one output string. Every level appends to that string and remembers the size it had when the level began. The length of a level's own part is then the difference between the two sizes, which replaces out.size() and body.size() in the budget arithmetic. A bracket that is too long is shortened by resizing the string back to the start of its body and appending "...".

I considered keeping the recursive functions that return strings and only adding an early exit to the loop over the alternatives. That would save part of the wasted work, but a single long alternative would still be written in full, and the copying between levels would remain. Adding private members to EbnfView would mean changing its header for something no caller needs to know about. A class local to this file keeps the signature of text and its default budget untouched.

The early exit needs care, because not every part that passes its budget is discarded. The body of a bracket is, but a whole production is printed in full however long it gets, and so is the sequence that ruleText renders. write therefore takes a cut argument, which is false by default. Only bracket turns it on, for its alternatives and for the sequences directly inside them. A nested bracket ignores the argument, since it always applies its own budget.

Stopping early is safe because the length of a level never shrinks between two completed items. Once the completed items of a bracket's body exceed the budget, further items can only make it longer, so the final check is bound to succeed. The same holds one level down: a sequence receives what is left of the bracket's budget, so if the sequence exceeds that remainder, the body exceeds the full budget. The check after each item uses the same strict comparison as the final one, so a body of exactly 40 characters is still printed.

The one case where text does shrink is a nested bracket that cuts itself back. Take an option that holds 'x' and then a group whose body has 60 characters, with a budget of 40. The group receives 37, goes past that and becomes "( ... )". The option's body is then 3 + 1 + 7 = 11 characters, and the result is "[ 'x' ( ... ) ]", as it is today. While the group is being written, the option may briefly look too long. That does no harm, because the option measures itself only after the item is complete.

Now take an option with twenty alternatives, each a single name of six characters, and a budget of 40. At present the loop builds 6 + 19 * 9 = 177 characters and then throws them away for "[ ... ]". With the writer, the body has 6, 15, 24, 33 and then 42 characters, so the walk ends after the fifth alternative and prints the same "[ ... ]". A short construct takes the same path as before: for the group ( 'e' | 'f' ) the body has 9 characters, well within 40. describe has already put "the group " into the string by then, but the budget is counted from the start of the body, so that phrase costs nothing.

Two details of the separators must survive. A sequence places a space only when something has already been written in it, while a choice recognises its first alternative by address. The difference is deliberate, because a first alternative may have empty text and the bar after it must still appear. I keep both rules side by side in one loop, and I compute the remaining budget from the size before the separator, as the present code does. The clamp at 0 stays as well, since a production that is not cut can run past its budget and the sizes are unsigned.

This does not reduce the work of building the tree. describe still calls fold on the helper before anything is rendered, so a long helper is folded completely even when only a few of its alternatives are looked at. Rendering straight from the rules would avoid that, but it would duplicate the logic that decides which helpers are unfolded, so I leave that step as it is.

Since no output may change, the existing expectations remain the main safety net, among them the folded productions and "the group ( 'e' | 'f' ) of T at 2:23". New tests would be most useful at the boundary: a body of exactly 40 characters printed in full, one of 41 shortened, a long group inside a short option shortened on its own, and a production longer than its budget that still shows all its alternatives. An option with an @name after a shortened body is worth a case too, because that name is appended after the closing bracket and must not be lost when the body is cut back.

@@ -2,8 +2,9 @@
  * Turns numbered rules back into bracketed notation for messages. The constructor fills two tables
  * by symbol number, the kind of each helper and the production that holds it, and later calls read
  * them. fold and sequence call each other to build a tree, sharing a path of the non-terminals
- * being unfolded, which ends the recursion when a helper meets itself. text flattens such a tree,
- * and describe and ruleText build their phrases on top of it.
+ * being unfolded, which ends the recursion when a helper meets itself. NotationWriter flattens such
+ * a tree into a single string; text, describe and ruleText are built on top of it. The brackets and
+ * the words for each kind of helper stand together in kSpellings.
  */
 #include "ebnf.h"
 
@@ -15,6 +16,35 @@
 
 bool isHelper(const Grammar& g, int n) {
   return isNonTerminalNumber(n) && g.has(n) && g.at(n).helper;
+}
+
+// How each kind of helper is written, in grammar notation and in the phrases of messages.
+struct Spelling {
+  HelperKind kind;
+  EbnfNode::Kind nodeKind;  // what fold makes of it
+  const char* phrase;       // stands before its text in a message
+  const char* open;
+  const char* close;
+  const char* emptyRule;  // what taking its empty rule means
+};
+
+constexpr Spelling kSpellings[] = {
+    {HelperKind::kGroup, EbnfNode::kChoice, "the group ", "( ", " )", "empty"},
+    {HelperKind::kOption, EbnfNode::kOption, "the option ", "[ ", " ]", "leaving it out"},
+    {HelperKind::kRepeat, EbnfNode::kRepeat, "the repetition ", "{ ", " }", "ending it"},
+};
+
+// A production gets the row of a group: it too is a plain choice, and its empty rule is "empty".
+const Spelling& spellingOf(HelperKind kind) {
+  for (const Spelling& s : kSpellings)
+    if (s.kind == kind) return s;
+  return kSpellings[0];
+}
+
+const Spelling& spellingOf(EbnfNode::Kind nodeKind) {
+  for (const Spelling& s : kSpellings)
+    if (s.nodeKind == nodeKind) return s;
+  return kSpellings[0];
 }
 
 // Judged by the shape of the rules alone. For a helper H, the rules "a H" and empty give kRepeat,
@@ -31,6 +61,64 @@
   });
   return repeats ? HelperKind::kRepeat : HelperKind::kOption;
 }
+
+// Writes nodes at the end of one string. Each level measures its budget from where its own part
+// starts, so no level has to copy the text of the levels inside it.
+class NotationWriter {
+ public:
+  NotationWriter(const Grammar& grammar, std::string& target) : g(grammar), out(target) {}
+
+  // `cut` tells that the caller drops the whole part once it is longer than `budget`, so the walk
+  // may end there. A bracket needs no telling: it always shortens itself.
+  void write(const EbnfNode& node, std::size_t budget, bool cut = false) {
+    if (node.kind == EbnfNode::kSymbol) {
+      out += notationName(g, node.symbol);
+      if (!node.expansion.empty()) out += " @" + node.expansion;
+    } else if (node.kind == EbnfNode::kSequence ||
+               (node.kind == EbnfNode::kChoice && node.helper == 0)) {  // a whole production
+      items(node, budget, cut);
+    } else {
+      bracket(node, budget);
+    }
+  }
+
+ private:
+  void bracket(const EbnfNode& node, std::size_t budget) {
+    const Spelling& spelling = spellingOf(node.kind);
+    out += spelling.open;
+    const std::size_t start = out.size();
+    items(node, budget, true);
+    // Checked after the inner brackets have shortened themselves. With a budget of 40, an option
+    // whose body still has 41 characters prints as "[ ... ]".
+    if (out.size() - start > budget) {
+      out.resize(start);
+      out += "...";
+    }
+    out += spelling.close;
+    if (!node.expansion.empty()) out += " @" + node.expansion;
+  }
+
+  void items(const EbnfNode& node, std::size_t budget, bool cut) {
+    const std::size_t start = out.size();
+    for (const EbnfNode& item : node.items) {
+      const std::size_t used = out.size() - start;
+      // The first alternative is told by its address, not by an empty part before it: its text may
+      // itself be empty, and the bar after it must still appear.
+      if (node.kind == EbnfNode::kSequence)
+        out += used == 0 ? "" : " ";
+      else
+        out += &item == &node.items.front() ? "" : " | ";
+      // Clamped at 0 because the sizes are unsigned: with a budget of 40 and 45 characters
+      // written, the subtraction would wrap to a huge number.
+      write(item, budget > used ? budget - used : 0, cut);
+      // Later items only add to the length, so the caller's check is already decided.
+      if (cut && out.size() - start > budget) return;
+    }
+  }
+
+  const Grammar& g;
+  std::string& out;
+};
 
 std::string position(Location where) {
   return std::to_string(where.line) + ":" + std::to_string(where.column);
@@ -83,16 +171,7 @@
 
 EbnfNode EbnfView::fold(int number, std::vector<int>& path) const {
   EbnfNode node;
-  switch (kindOf(number)) {
-    case HelperKind::kOption:
-      node.kind = EbnfNode::kOption;
-      break;
-    case HelperKind::kRepeat:
-      node.kind = EbnfNode::kRepeat;
-      break;
-    default:
-      node.kind = EbnfNode::kChoice;
-  }
+  node.kind = spellingOf(kindOf(number)).nodeKind;
   node.helper = kindOf(number) == HelperKind::kNone ? 0 : number;
   node.where = g.at(number).where;
   // The path holds just the non-terminals open at this moment. Since the number is popped again
@@ -134,44 +213,8 @@
 }
 
 std::string EbnfView::text(const EbnfNode& node, std::size_t budget) const {
-  switch (node.kind) {
-    case EbnfNode::kSymbol: {
-      std::string out = notationName(g, node.symbol);
-      if (!node.expansion.empty()) out += " @" + node.expansion;
-      return out;
-    }
-    case EbnfNode::kSequence: {
-      std::string out;
-      for (const EbnfNode& item : node.items) {
-        // Clamped at 0 because the sizes are unsigned: with a budget of 40 and 45 characters
-        // written, the subtraction would wrap to a huge number.
-        std::size_t left = budget > out.size() ? budget - out.size() : 0;
-        out += (out.empty() ? "" : " ") + text(item, left);
-      }
-      return out;
-    }
-    default:
-      break;
-  }
-  std::string body;
-  for (const EbnfNode& alternative : node.items) {
-    std::size_t left = budget > body.size() ? budget - body.size() : 0;
-    // The first alternative is told by its address, not by an empty body: its text may itself be
-    // empty, and the bar after it must still appear.
-    body += (&alternative == &node.items.front() ? "" : " | ") + text(alternative, left);
-  }
-  if (node.kind == EbnfNode::kChoice && node.helper == 0) return body;  // a whole production
-  // Checked after the inner brackets have shortened themselves. With a budget of 40, an option
-  // whose body still has 41 characters prints as "[ ... ]".
-  if (body.size() > budget) body = "...";
-  const char* open = node.kind == EbnfNode::kOption   ? "[ "
-                     : node.kind == EbnfNode::kRepeat ? "{ "
-                                                      : "( ";
-  const char* close = node.kind == EbnfNode::kOption   ? " ]"
-                      : node.kind == EbnfNode::kRepeat ? " }"
-                                                       : " )";
-  std::string out = open + body + close;
-  if (!node.expansion.empty()) out += " @" + node.expansion;
+  std::string out;
+  NotationWriter(g, out).write(node, budget);
   return out;
 }
 
@@ -180,12 +223,9 @@
   if (kind == HelperKind::kNone) return displayName(g, number);
   std::vector<int> path;
   EbnfNode node = fold(number, path);
+  std::string out = spellingOf(kind).phrase;
   // Shortened inside so that a long construct still shows its shape.
-  std::string shown = text(node, 40);
-  std::string out = kind == HelperKind::kOption   ? "the option "
-                    : kind == HelperKind::kRepeat ? "the repetition "
-                                                  : "the group ";
-  out += shown;
+  NotationWriter(g, out).write(node, 40);
   if (ownerOf(number) != 0) out += " of " + displayName(g, ownerOf(number));
   if (g.at(number).where.line > 0) out += " at " + position(g.at(number).where);
   return out;
@@ -195,11 +235,7 @@
   HelperKind kind = kindOf(number);
   const auto& rules = g.at(number).rules;
   if (rule < 1 || static_cast<std::size_t>(rule) > rules.size()) return "?";
-  if (rules[rule - 1].isEmpty()) {
-    if (kind == HelperKind::kOption) return "leaving it out";
-    if (kind == HelperKind::kRepeat) return "ending it";
-    return "empty";
-  }
+  if (rules[rule - 1].isEmpty()) return spellingOf(kind).emptyRule;
   // sequence is entered here without fold, so the path must already hold number; otherwise a use
   // of the helper inside itself would be unfolded once more.
   std::vector<int> path{number};
